When a keyboard, mouse or joystick cannot be read during a poll, its last state stays in force. A held throttle remains held, and the last mouse motion is applied again on every update. The failure also keeps the devices after it from being read, so a lost keyboard freezes the mouse and every joystick. A device that cannot be read should count as untouched, with keys and buttons released, no mouse motion, axes centred and hats released, and the other devices should still be read. Otherwise the rider loses control of the bike to input nobody is giving.

Poll reads the keyboard, then the mouse, then each joystick. If ReadState returns false for the keyboard, Poll returns at once, and it does the same for the mouse. In the joystick loop, a second failed GetDeviceState ends in break. A failure therefore has two effects: the failing device keeps whatever its state record held before, and the devices that come later in the order are not read at all.

Keeping the old state is harmful because Update evaluates the stored states on each call, whether or not they are fresh. The mouse shows it most clearly, since DIMOUSESTATE holds motion since the last read and not a position. If the last good read left lX at 30, the scaled value is 0.3. When the keyboard then fails, the mouse is not read, lX is still 30, and the same 0.3 is applied on every update until the keyboard comes back. With the new code the mouse is read regardless of the keyboard, and if its own read fails, sMouse is cleared and the motion is 0.

Joysticks have the same problem with a worse result. Take a rider with lX at 65535 when the stick is unplugged. SourceValue computes 32767 times kAxisScale, about 1.11, which the clamp brings to 1, and it goes on giving 1 because nothing replaces the state. In the new code the failed read stores 32768 in lX, the difference from the centre is 0, and the axis gives 0. A second joystick behind the unplugged one is read as usual, because the loop no longer stops at the first failure.

I cannot put a joystick at rest by zeroing its record, although zeroing is right for the keys and the mouse. Axes run from 0 to 65535 around 32768, so a raw 0 gives about -1.11, which the clamp turns into -1, a full deflection to the negative side. A hat value of 0 equals the first entry of kHatDirections, which means up is pressed. The resting state needs the six axes at the centre and the hats at kPovCentred, while the buttons can stay zero. I build it in one small function beside the hat table. The centre also gets a name, so that the subtraction in SourceValue and the resting state cannot drift apart.

One alternative is to leave the states alone and have Update skip evaluation after a failed poll. That would freeze the outputs at their last values, which is the same stuck throttle in another place, and it would punish the working devices for the broken one. Another is a validity flag per device that SourceValue checks. That needs new members in the header, and the frame state machine reads abKeys directly, so it would still see stale keys. Writing a resting state into the existing records covers every reader without touching the interface.

The retry stays as it is: ReadState still acquires and reads again, and a joystick still gets its cooperative level and Acquire before its second read. A device that recovers on that second read delivers its real state, so a brief loss does not produce a false release. The resting state is used only when both reads fail, and the next poll tries again.

There is one consequence for KeyPressedThisFrame. The copy into abPrevKeys still happens before the read, so a key that is held across a failed poll is seen as released and then as newly pressed once the keyboard answers. I accept that, because the present code reports such a key as held for as long as the keyboard is gone, even if the rider has let go. Digital outputs probably ease down at their bFall speed, just as they do on an ordinary release, while axis outputs should drop at once.

Tests should make one device fail on both reads while the others change. With the keyboard failing, new mouse motion and a new joystick value must arrive, and abKeys must be all zero. With the mouse failing after a motion, the following updates must give 0. With the first of two joysticks failing, its axis and hat bindings must find nothing pressed in either direction, and the second joystick must follow its scripted values. A joystick that has never been read successfully deserves its own case, since its record probably starts zeroed and would otherwise report full negative axes and hat up.

@@ -3,9 +3,10 @@
  * floats from 0 to 1. Init opens the devices and must come before joystick bindings are added,
  * because AddBindings checks them against the joysticks found. Update then polls the devices,
  * sends the force to the effect and evaluates the lists in turn, so the outputs are computed from
- * the states stored by that poll. The lists form a linked list with the newest at its head, and
- * the head also supplies the force. The binding, output and force arrays stay the caller's and
- * must live until their list is removed.
+ * the states stored by that poll. A device that cannot be read counts as untouched for that poll
+ * and does not keep the other devices from being read. The lists form a linked list with the
+ * newest at its head, and the head also supplies the force. The binding, output and force arrays
+ * stay the caller's and must live until their list is removed.
  */
 #include "game/input/input_devices.h"
 
@@ -43,6 +44,18 @@
 // Hundredths of a degree, in the order up, down, left, right. The test is for equality, so a
 // diagonal such as 4500 presses none of them.
 constexpr DWORD kHatDirections[4] = {0, 18000, 27000, 9000};  // kinds 14-17
+constexpr LONG kAxisCentre = 32768;  // raw joystick axes run from 0 to 65535
+
+// The state of a joystick nobody touches: axes centred, hats and buttons released. Zeroing the
+// record would not do, because a raw axis value of 0 is full negative deflection and a hat value
+// of 0 is up.
+DIJOYSTATE RestingJoystick() {
+  DIJOYSTATE s{};
+  s.lX = s.lY = s.lZ = kAxisCentre;
+  s.lRx = s.lRy = s.lRz = kAxisCentre;
+  for (DWORD& hat : s.rgdwPOV) hat = kPovCentred;
+  return s;
+}
 
 int KindOf(const stControlBinding& b) { return b.bSource & ~kNegativeHalf; }
 bool IsJoystickKind(int kind) { return kind >= KIND_AXIS_X && kind <= KIND_BUTTON_31; }
@@ -152,7 +165,7 @@
     const LONG axes[6] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz};
     // The centre is 32768. Raw 49152 gives 16384 * kAxisScale, about 0.56, and raw 65535 gives
     // about 1.11, which the clamp brings to 1.
-    const float v = static_cast<float>(axes[kind - KIND_AXIS_X] - 32768) * kAxisScale;
+    const float v = static_cast<float>(axes[kind - KIND_AXIS_X] - kAxisCentre) * kAxisScale;
     return std::clamp(v, -1.0f, 1.0f);
   }
   if (kind <= KIND_HAT_RIGHT) return Pressed(s.rgdwPOV[0] == kHatDirections[kind - KIND_HAT_UP]);
@@ -269,8 +282,11 @@
   // Saved on each poll for KeyPressedThisFrame; polling twice in one frame would make a new key
   // press look like a held key.
   std::memcpy(abPrevKeys, abKeys, sizeof abKeys);
-  if (!ReadState(pKeyboard, sizeof abKeys, abKeys)) return;
-  if (!ReadState(pMouse, sizeof sMouse, &sMouse)) return;
+  // Each device is read on its own, and one that fails even after the retry is put at rest. Update
+  // evaluates the stored states on every call, so an old state would keep a key held and apply the
+  // last mouse motion again.
+  if (!ReadState(pKeyboard, sizeof abKeys, abKeys)) std::memset(abKeys, 0, sizeof abKeys);
+  if (!ReadState(pMouse, sizeof sMouse, &sMouse)) sMouse = DIMOUSESTATE{};
   for (stJoystick& j : asJoysticks) {
     j.pDevice->Poll();
     if (SUCCEEDED(j.pDevice->GetDeviceState(sizeof j.sState, &j.sState))) continue;
@@ -278,7 +294,11 @@
     // after a failed read and before Acquire.
     j.pDevice->SetCooperativeLevel(hWindow, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
     j.pDevice->Acquire();
-    if (FAILED(j.pDevice->GetDeviceState(sizeof j.sState, &j.sState))) break;
+    if (FAILED(j.pDevice->GetDeviceState(sizeof j.sState, &j.sState))) {
+      // The loop goes on, so an unplugged joystick does not freeze the ones after it. The next
+      // poll tries this one again.
+      j.sState = RestingJoystick();
+    }
   }
 }
 
